The in-memory copy of a controller's directory changes without leaving any trace. When a listing holds two records whose numbers fold to the same text, one silently replaces the other, so the copy is smaller than the listing and nobody is told. When a write changes an id, or a delete takes owned records with it, nothing says how many records were touched, and a delete of a number that is not held passes unnoticed. Please make these events diagnosable: a repeated number should be warned about by default, the rest available on request. What the copy holds must stay the same.

HeldDirectory is the tool's picture of what the controller holds, and upload plans are computed from it. If that picture is wrong, the plan is wrong too, and the place to look is where the picture changes: load, stored and deleted. At present none of the three reports anything, so someone looking into a surprising plan has only the end result to work from.

The clearest gap is in load. It clears held and inserts every record of the listing under fold(u.numero). Inserting into a QMap under an existing key replaces the value, so two listed numbers that fold to the same text end up as one entry. Take a listing with id 3 under "555 01", with one blank, and id 8 under "555  01", with two. Both fold to "555 01", and the copy keeps only id 8. Today that happens in silence. With the new lines, held still ends with id 8 alone, but a warning says that the listing repeats a number and that id 8 replaces id 3, and it names the port.

I keep the rule that the later record wins. Preferring the first record or refusing the listing would change the plans built from it, and this work is about seeing what happens, not about changing it. The lookup with constFind comes before the insert because afterwards the earlier id is gone. The fold result is kept in key, so the check and the insert are certain to use the same text.

For the output I use a QLoggingCategory with a QtWarningMsg threshold, which Qt Core already provides. Plain qDebug would print on every upload and could not be switched off for this part alone. With the threshold, the repeated number shows by default, while the routine messages appear only when debug output is enabled for users.directory, for example through QT_LOGGING_RULES. The category sits in an unnamed namespace, because nothing outside this file needs it.

In stored, the branch for a changed id already walks held and moves id_padre from the old id to the new one. What is missing is the number of records that moved. I count them in that same loop instead of making a second pass. If an owner goes from id 7 to 12 and two users name 7 as id_padre, both name 12 afterwards, exactly as now, and the debug message reports that id 7 is now 12 and 2 owned records follow. A count of 0 is worth printing as well, since it tells an owner with nothing below it from one whose records were expected to follow.

In deleted, the loop runs directly over takes(numero), so an empty result is indistinguishable from a successful delete. I store the list first. It names the record itself along with what it owns, so an empty list means the number is not held; the function then logs that and returns, leaving held as untouched as an empty loop does today. Otherwise I read the id before removing anything, because find would return nullptr afterwards. Deleting id 1, which owns one user, from a copy of five records reports 2 records taken and 3 remaining.

I leave the delete of an unheld number at debug level rather than warning. It may mean that the copy is out of step with the controller, but it can probably also happen when no listing has been loaded, and a default warning would then be noise. I also keep telephone numbers out of the warning and identify records by id. The one message that prints a number is the debug one for a number not held, where there is no id to give.

Tests should pin down that the contents do not change. Loading the two records above should leave size() at 1 with find returning id 8, and QTest::ignoreMessage can expect the warning text. Deleting an unheld number should leave size() as it was, and an id change should still carry the owned records along. The debug texts are not worth fixing in tests, since they are meant for reading and may be reworded.

@@ -10,18 +10,37 @@
 #include "text_util.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// What happens to the copy of the controller. Only warnings show unless debug output is turned
+// on, as with QT_LOGGING_RULES="users.directory.debug=true".
+Q_LOGGING_CATEGORY(directory_log, "users.directory", QtWarningMsg)
+
+} // namespace
 
 void HeldDirectory::load(const QList<UserRecord> &listing, const QString &equipment,
                          const QString &line)
 {
     port = line;
     held.clear();
-    for (const UserRecord &u : listing)
-        held.insert(fold(u.numero), u);
+    for (const UserRecord &u : listing) {
+        const QString key = fold(u.numero);
+        const auto earlier = held.constFind(key);
+        // Two records whose numbers fold alike share one place in the copy: the later one stays.
+        if (earlier != held.constEnd()) {
+            qCWarning(directory_log) << "listing repeats a number: id" << u.id_user
+                                     << "replaces id" << earlier->id_user << "on port" << line;
+        }
+        held.insert(key, u);
+    }
     identity = equipment;
     known = true;
+    qCDebug(directory_log) << "loaded" << held.size() << "of" << listing.size()
+                           << "listed records, equipment" << equipment << "port" << line;
 }
 
 void HeldDirectory::forget()
@@ -47,10 +66,15 @@
     // id_padre 7 to 12.
     if (before != held.constEnd() && before->id_user != record.id_user) {
         const int old_id = before->id_user;
+        int followed = 0;
         for (UserRecord &u : held) {
-            if (u.categoria != UserRecord::Admin && u.id_padre == old_id)
+            if (u.categoria != UserRecord::Admin && u.id_padre == old_id) {
                 u.id_padre = record.id_user;
-        }
+                ++followed;
+            }
+        }
+        qCDebug(directory_log) << "id" << old_id << "is now" << record.id_user << "and"
+                               << followed << "owned records follow";
     }
     held.insert(key, record);
 }
@@ -81,8 +105,18 @@
 
 void HeldDirectory::deleted(const QString &numero)
 {
-    for (const QString &gone : takes(numero))
+    const QStringList taken = takes(numero);
+    // The list names the record itself too, so an empty one means the number is not held.
+    if (taken.isEmpty()) {
+        qCDebug(directory_log) << "delete of a number not held:" << numero;
+        return;
+    }
+    // Read now: the record is gone after the loop.
+    const int id = find(numero)->id_user;
+    for (const QString &gone : taken)
         held.remove(gone);
+    qCDebug(directory_log) << "delete of id" << id << "takes" << taken.size() << "records,"
+                           << held.size() << "remain";
 }
 
 QSet<QString> wanted_numbers(const QVector<WantedRecord> &wanted)
